Run takes a time-out, but it keeps to it only while it is gathering the child's output. A child that closes its standard output and standard error and goes on running is waited for with no limit, so one misbehaving program can hang a whole test run. Such a child should be killed once the time-out has passed, and reported just as other timed-out children are. A wait that is interrupted or fails must also no longer pass for exit status 0: retry it when interrupted after the kill, and otherwise leave the status at -1.

Run has two phases after the spawn. It reads the pipe until end of file or the deadline, and then it reaps the child with waitpid. Only the first phase looks at the deadline. The declaration promises that the child is killed after timeoutMs, so the second phase breaks that promise whenever the child is still alive when the loop ends at end of file.

End of file and exit are different events. A read of 0 bytes means that no process holds the writing end of the pipe any more, and a program can bring that about by closing descriptors 1 and 2, or by redirecting them, long before it ends. The loop then breaks at `if (n <= 0) break;`, and the waitpid call with options 0 blocks for as long as the child likes.

Take argv as `sh`, `-c`, `exec >&- 2>&-; sleep 60` with a time-out of 1000 ms. Under the present lines the loop sees end of file almost at once, waitpid blocks for about a minute, and the result is status 0 with empty output. Nothing tells the test that its limit was exceeded sixty times over. Under the new lines the shell is killed after about one second, the status is 137, and the output is the usual note "[killed after time-out]" after a line break.

There is a second fault in the same few lines. The return value of waitpid is ignored while `status` starts at 0, and `WIFEXITED(0)` is true, so a wait that fails reads as a clean exit with code 0. A signal handler installed without SA_RESTART can cause that by interrupting the blocking call, and the child is then left unreaped as well. For a test helper, a false success is the worst answer available.

I move the reaping into a helper, `Reap`, which receives the deadline and whether the reading loop has already run into it. While the time is not up it calls waitpid with WNOHANG, which returns 0 as long as the child is running, and compares the clock with the deadline between tries. Once the time is up, whichever phase noticed it, the helper sends SIGKILL, appends the note and waits in blocking mode. The kill and its message therefore stand in one place, and the two kinds of time-out look the same to a caller.

`WaitUntil` is the obvious alternative for the polling, but it sleeps 20 ms between tries. End of file normally arrives while the child is on its way out, just before it can be reaped, so many ordinary runs would probably pay that delay. A step of 1 ms keeps the cost small. A pidfd would avoid polling altogether, but it needs a recent kernel and C library, which is too much to ask for this. The sleep calls for `<thread>`, which I include directly.

The blocking wait after SIGKILL is repeated on EINTR. It needs no deadline, because a process cannot catch or ignore that signal. If waitpid fails for another reason, for instance because the child has already been collected elsewhere, the helper returns without touching `result.status`. That field starts at -1, which no exit code or signal number can produce, so the caller sees that the outcome is unknown.

The order of the kill and the closing of the pipe matters. Today the kill comes first. If I closed the reading end before calling `Reap`, a child that is still writing at the deadline could die of SIGPIPE and report 141 instead of 137. So the pipe stays open until the child has been reaped, and a comment says why.

One existing behaviour stays as it is. When the child has exited but a background process still holds its output, the loop waits until the deadline, the note is appended, and the status is the child's own exit code, since SIGKILL does nothing to a process that has already ended. The note is not quite accurate there, but changing it is a separate question. There is also a narrow case in which end of file arrives right at the deadline and the child is caught while it is exiting. It may then get the note too, which is fair for a run that used up all its time.

A test should pin down the example above: status 137, the note in the output, and a return well before the 60 seconds are over. A companion should close both descriptors, sleep for a second and then exit with 3 under a limit of 30000 ms. It must give status 3 and empty output, which shows that closing the output early is not punished in itself. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Gives tests their scratch folders, files, settings, child processes, pseudo-terminals and
  * loopback sockets. TempDir and ScopedEnv undo in their destructors what their constructors did.
  * Run starts a child, gathers its output through a pipe until end of file or a deadline, then
- * reaps it; HaveProgram rests on it. The process environment is shared state: what a ScopedEnv
- * sets reaches the children Run starts while it lives.
+ * reaps it; a child that outlives the deadline, with its output open or closed, is killed first.
+ * HaveProgram rests on Run. The process environment is shared state: what a ScopedEnv sets reaches
+ * the children Run starts while it lives.
  */
 #include "support/test_support.h"
 
@@ -29,6 +30,7 @@
 #include <termios.h>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -172,6 +174,43 @@
     unsetenv(name_.c_str());
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 or less once it has come.
+int MillisecondsLeft(Deadline deadline) {
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Reaps the child and sets result.status. The child may run until the deadline and is then killed;
+// timedOut says that the deadline has already come.
+void Reap(pid_t pid, Deadline deadline, bool timedOut, RunResult& result) {
+  int status = 0;
+  pid_t reaped = 0;
+  // With WNOHANG waitpid gives 0 while the child runs. Most children end right after their output
+  // does, so a short step keeps ordinary runs quick.
+  while (!timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    timedOut = MillisecondsLeft(deadline) <= 0;
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    result.out += "\n[killed after time-out]";
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // After a failed wait the status stays -1; the 0 in `status` would pass for a clean exit.
+  if (reaped != pid) return;
+  // Exit code 3 gives 3; a child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               int timeoutMs) {
   RunResult result;
@@ -214,16 +253,14 @@
     return result;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool timedOut = false;
   char buf[4096];
   // The loop ends at end of file, not at the child's exit: a background process that inherited the
-  // output keeps it waiting until the deadline.
+  // output keeps it waiting until the deadline, and a child that closed its output may run on.
   for (;;) {
-    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                   deadline - std::chrono::steady_clock::now())
-                   .count();
+    int left = MillisecondsLeft(deadline);
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      result.out += "\n[killed after time-out]";
+      timedOut = true;
       break;
     }
     pollfd p{pipefd[0], POLLIN, 0};
@@ -233,11 +270,10 @@
     if (n <= 0) break;
     result.out.append(buf, (size_t)n);
   }
+  // The pipe is closed only afterwards: a child still writing could otherwise die of SIGPIPE before
+  // the SIGKILL reaches it.
+  Reap(pid, deadline, timedOut, result);
   close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Exit code 3 gives 3; a child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
